The settings place test calls one of its programs installed, yet that program has no installation marker, so the probe treats it as a portable copy in a folder the user cannot write. If the program stopped recognising real installations, this test would still pass. Please make the installed case a genuine installation and keep a separate case for the read-only portable copy. Also cover an installed program whose folder is writable and already holds an INI, a relative XDG_CONFIG_HOME, and an environment that names no user folder. The comments should tell installed and portable programs apart.

The test sets up a folder called `installed` with `Folder(root, "bin", 0755)`, puts an empty `verifax` in it and sets the mode to 0555. That is all that makes the program "installed" here. `ProbeSettingsPlace` uses another criterion: a program is installed when the file named by `InstalledMarkerPath` exists, and on Linux that is `../share/verifax/installed` seen from the program's folder. Nothing in the setup creates that file, so the case really describes a portable copy whose folder happens to be read-only.

The two situations give the same answer, which is why the mislabelling goes unnoticed. An installed program keeps its settings in the user's configuration folder, and so does a portable copy that has no INI beside it and cannot write its folder. With `HOME` pointing at the test's home folder and `XDG_CONFIG_HOME` unset, both end at `.config/verifax/verifax.ini` under that home.

The facts check does not reveal it either. It asks for `!facts.ini_exists && !facts.folder_writable` and says nothing about `facts.installed`, which is false for this setup. If the probe lost its marker lookup altogether, `facts.installed` would stay false, the read-only folder would still push the choice to the user's folder, and every expectation for this program would still hold.

The remedy starts with making the installed case true to its name. I want a small helper, `InstalledFolder`, that builds a prefix with `bin` and `share/verifax`, writes the marker and returns the `bin` folder. It goes through `Folder` for each level, because `Folder` applies chmod to the path it is given and therefore does not depend on the umask. An intermediate folder left to `create_directories` alone could come out closed to uid 65534 under a strict umask, and then the marker could not be found by the child process.

I could ask `InstalledMarkerPath` where to put the marker instead of spelling out the path. That would make the test agree with whatever the function returns, even if it no longer matched the layout the install rules produce. Writing `share/verifax/installed` explicitly pins the layout itself, and that layout is what a real installation depends on.

The other option is to leave the setup alone and only rename the labels to say "read-only". That would be honest, but it would leave the marker untested against a real file system. Adding the marker keeps the existing labels correct, and the installed program still sits in a folder with mode 0555, so the existing expectations for it continue to apply. The facts check gains `facts.installed` as its first condition.

Doing that alone would lose the case the test covers today by accident. So I add a portable copy in a folder named `locked`, also 0555 and without a marker, and check that its three facts are all false. At that point in the child `XDG_CONFIG_HOME` names the `xdg` folder under home, so the copy must end up in the same file as the installed program, which is `xdg.file`. The `provided` folder also has no marker, so its comments should speak of a portable copy, since an INI beside a truly installed program is not used.

That last point deserves its own test, because it is where the marker and the access rights disagree. I take an installation under `opt`, give its `bin` folder mode 0777 and put a `verifax.ini` with mode 0666 in it, whose `SAFTFILE` is `/dados/saft.xml`. Without the marker, that would be a portable copy with an INI, and the chosen file would be `opt/bin/verifax.ini`. With the marker, the chosen file must be `.config/verifax/verifax.ini` under home.

The test then follows that choice through the store. Reading `SAFTFILE` from the chosen file must give an empty string, not `/dados/saft.xml`, because the user's file does not exist yet. After `MakeSettingsFolder` and a write of `/dados/a.xml`, the user's file must return `/dados/a.xml` while the INI beside the program still returns `/dados/saft.xml`. An `access` call with `W_OK` comes first, so the test proves that the folder really was writable for this user and that the marker, not a refusal by the system, decided the place.

The environment is the other input that only the probe can supply. The documented rule accepts `XDG_CONFIG_HOME` only when it is an absolute path and otherwise goes on to `$HOME/.config/verifax/`. I set it to `settings` and expect both the installed program and the locked copy to choose the file under home. This also keeps a check of the unmarked, read-only program against `HOME`, which is the combination the present setup exercises.

When both variables are unset, the two kinds of program part ways. The installed one has no settings file, so `folder` and `file` must both be empty. The locked copy falls back to `verifax.ini` beside itself with `user_folder` false, even though the folder cannot be written. I compare the places directly and do not pass the empty name to `ReadSetting`, since a blank file name means the default file of the running executable, which here would be the test binary.

A short `PlaceOf` helper, which probes and then chooses with `PathStyle::kPosix`, keeps these new checks readable. I use it only in the new tests. The existing test inspects the facts before choosing in some places, and rewriting its other calls would add noise without checking anything more.

The new tests follow the same pattern as the present one: the parent prepares the folders, and the checks run inside `RunAsOrdinaryUser`. Environment changes therefore stay in the child and cannot leak into other tests, which matters more once `HOME` is being unset. Programs are written before their folders become read-only, because a test run without root privileges could not create them afterwards. The temporary root also needs mode 0755 in each test, so that the child can reach the folders inside it.

Nothing in the program has to change, because every expectation follows from the rules documented for `ProbeSettingsPlace` and `ChooseSettingsPlace`. What the tests should pin down is that the marker has priority over access rights and over an existing INI, that a portable copy still goes by those two, and that the environment decides only where a user folder is called for. The opening comment should say this too, since it currently attributes the installed program's place to access rights alone.

@@ -1,5 +1,6 @@
-// Where an installed program keeps its settings, decided by the folders' real access rights
-// for a user who may not write the program's folder. Access rights are the system's to
+// Where the program keeps its settings. An installed program, told by the marker that the
+// install rules leave, uses the user's own folder; a portable copy goes by the folders' real
+// access rights for a user who may not write everywhere. Access rights are the system's to
 // decide, so the checks run in a child process as an ordinary user (uid 65534 when the
 // tests run as root, who may write everywhere).
 //
@@ -71,15 +72,32 @@
   return path + "/";
 }
 
+// The folder "<prefix>/bin" of an installed program, with the marker that the install rules
+// put in "<prefix>/share/verifax".
+std::string InstalledFolder(const TempFolder& root, const std::string& prefix) {
+  Folder(root, prefix, 0755);
+  Folder(root, prefix + "/share", 0755);
+  WriteBytes(Folder(root, prefix + "/share/verifax", 0755) + "installed", "");
+  return Folder(root, prefix + "/bin", 0755);
+}
+
+SettingsPlace PlaceOf(const std::string& executable) {
+  return ChooseSettingsPlace(ProbeSettingsPlace(executable), PathStyle::kPosix);
+}
+
 TEST(SettingsPlaceProbeTest, ProgramFolderThatTheUserCannotWrite) {
   TempFolder root;
   chmod(root.File("").c_str(), 0755);
   const std::string home = Folder(root, "home", 0777);
-  // Installed: the program in a folder that only its owner could write, and does not.
-  const std::string installed = Folder(root, "bin", 0755);
+  // Installed: the marker is there, and the user cannot write the program's folder.
+  const std::string installed = InstalledFolder(root, "usr");
   WriteBytes(installed + "verifax", "");
   chmod(installed.c_str(), 0555);
-  // An INI that an administrator left beside an installed program.
+  // A portable copy (no marker) in a folder that the user cannot write.
+  const std::string locked = Folder(root, "locked", 0755);
+  WriteBytes(locked + "verifax", "");
+  chmod(locked.c_str(), 0555);
+  // The same, with an INI that an administrator left beside the copy.
   const std::string provided = Folder(root, "provided", 0755);
   WriteBytes(provided + "verifax", "");
   WriteBytes(provided + "verifax.ini", "[VERIFAX]\r\nSAFTFILE=/dados/saft.xml\r\n\r\n");
@@ -95,7 +113,8 @@
     unsetenv("XDG_CONFIG_HOME");
 
     const SettingsPlaceFacts facts = ProbeSettingsPlace(installed + "verifax");
-    Check(failures, !facts.ini_exists && !facts.folder_writable, "installed: facts");
+    Check(failures, facts.installed && !facts.ini_exists && !facts.folder_writable,
+          "installed: facts");
     const SettingsPlace place = ChooseSettingsPlace(facts, PathStyle::kPosix);
     const std::string user_file = home + ".config/verifax/verifax.ini";
     Check(failures, place.user_folder && place.file == user_file, "installed: " + place.file);
@@ -127,7 +146,14 @@
         ChooseSettingsPlace(ProbeSettingsPlace(installed + "verifax"), PathStyle::kPosix);
     Check(failures, xdg.file == home + "xdg/verifax/verifax.ini", "XDG_CONFIG_HOME: " + xdg.file);
 
-    // An INI beside the program is used as it always was, even where it cannot be written.
+    // A portable copy that cannot write beside itself uses the user's folder too.
+    const SettingsPlaceFacts copy = ProbeSettingsPlace(locked + "verifax");
+    Check(failures, !copy.installed && !copy.ini_exists && !copy.folder_writable,
+          "locked copy: facts");
+    const SettingsPlace moved = ChooseSettingsPlace(copy, PathStyle::kPosix);
+    Check(failures, moved.user_folder && moved.file == xdg.file, "locked copy: " + moved.file);
+
+    // An INI beside a portable copy is used, even where it cannot be written.
     const SettingsPlace kept =
         ChooseSettingsPlace(ProbeSettingsPlace(provided + "verifax"), PathStyle::kPosix);
     Check(failures, !kept.user_folder && kept.file == provided + "verifax.ini",
@@ -151,6 +177,80 @@
   EXPECT_EQ(failures, "");
 }
 
+// The marker counts for more than access rights and an INI beside the program.
+TEST(SettingsPlaceProbeTest, InstalledProgramInAFolderThatTheUserCanWrite) {
+  TempFolder root;
+  chmod(root.File("").c_str(), 0755);
+  const std::string home = Folder(root, "home", 0777);
+  const std::string installed = InstalledFolder(root, "opt");
+  const std::string beside = installed + "verifax.ini";
+  WriteBytes(installed + "verifax", "");
+  WriteBytes(beside, "[VERIFAX]\r\nSAFTFILE=/dados/saft.xml\r\n\r\n");
+  chmod(beside.c_str(), 0666);
+  chmod(installed.c_str(), 0777);
+
+  const std::string failures = RunAsOrdinaryUser([&] {
+    std::string failures;
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    Check(failures, access(installed.c_str(), W_OK) == 0, "the folder cannot be written");
+
+    const SettingsPlace place = PlaceOf(installed + "verifax");
+    Check(failures, place.user_folder && place.file == home + ".config/verifax/verifax.ini",
+          "place: " + place.file);
+    const auto saft_file = [](const std::string& file) {
+      return ReadSetting(3, "VERIFAX", "SAFTFILE", "", file);
+    };
+    Check(failures, saft_file(place.file) == SettingValue(std::string("")), "first read");
+    MakeSettingsFolder(place);
+    try {
+      WriteSetting(3, "VERIFAX", "SAFTFILE", std::string("/dados/a.xml"), place.file);
+    } catch (const SettingsError& e) {
+      failures += std::string("write failed: ") + e.what() + "\n";
+    }
+    Check(failures, saft_file(place.file) == SettingValue(std::string("/dados/a.xml")),
+          "read after write");
+    Check(failures, saft_file(beside) == SettingValue(std::string("/dados/saft.xml")),
+          "the INI beside the program changed");
+    return failures;
+  });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(SettingsPlaceProbeTest, EnvironmentWithoutAUsableFolder) {
+  TempFolder root;
+  chmod(root.File("").c_str(), 0755);
+  const std::string home = Folder(root, "home", 0777);
+  const std::string installed = InstalledFolder(root, "usr");
+  WriteBytes(installed + "verifax", "");
+  const std::string locked = Folder(root, "locked", 0755);
+  WriteBytes(locked + "verifax", "");
+  chmod(locked.c_str(), 0555);
+
+  const std::string failures = RunAsOrdinaryUser([&] {
+    std::string failures;
+    // A relative $XDG_CONFIG_HOME does not count: $HOME decides.
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "settings", 1);
+    for (const std::string& program : {installed + "verifax", locked + "verifax"}) {
+      const SettingsPlace place = PlaceOf(program);
+      Check(failures, place.user_folder && place.file == home + ".config/verifax/verifax.ini",
+            "relative XDG_CONFIG_HOME, " + program + ": " + place.file);
+    }
+
+    // No folder of the user's own: only a portable copy still has a settings file.
+    unsetenv("HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    const SettingsPlace none = PlaceOf(installed + "verifax");
+    Check(failures, none.folder.empty() && none.file.empty(), "installed: " + none.file);
+    const SettingsPlace beside = PlaceOf(locked + "verifax");
+    Check(failures, !beside.user_folder && beside.file == locked + "verifax.ini",
+          "locked copy: " + beside.file);
+    return failures;
+  });
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
 }  // namespace verifax
 
